The droplet's launch without files is tested only for a droplet whose settings file is missing. With an intact bundle, no test covers what the user sees then: one open panel, an export of whatever was chosen, or the end of the program after Cancel. Please cover that launch for a chosen folder, an image together with a folder, an image together with a file that is not an image, and Cancel, including the exit status of each. The missing-data alert should also be shown to win over a panel answer that could be exported, inside a bundle and outside one.

A droplet can start in two ways: files are dropped on it, or it is opened with nothing. For the second way, `applicationOpenUntitledFile` is documented to make the data check, then show an open panel for files and folders, and to end the program on Cancel. The call to it in the missing-settings test stops at the alert, so the half of the operation that a user of a healthy droplet meets is not pinned down there.

That existing call is also weaker than it looks. The scripted dialogs answer an open panel with `openAnswer`, which is empty unless a test sets it, and an empty answer means Cancel. If the engine wrongly went on to the panel after the alert, it would get a cancelled panel and start no run. The list of questions asked would expose the mistake, but the check that `runs()` is empty would pass without proving anything.

I therefore want one way to perform this launch, used by both the failing and the healthy cases. `launchWithoutFiles` on the harness takes the panel's answer as an optional list of paths, stores it in `dialogs.openAnswer`, calls `applicationOpenUntitledFile` and settles the runs. `std::nullopt` is Cancel, the same convention that the dialogs interface uses for its panels, so no separate flag is needed.

The helper does not call `applicationDidFinishLaunching` first, as `dropFolder` does. The untitled launch makes its own data check, and the missing-settings test already calls it without a launch step. A preceding launch step would raise a second alert in exactly the case where the test insists on one. It also does not assert the returned `bool`, because the interface does not say what that value means after Cancel.

With the helper in place, the missing-settings case can hand the panel a usable answer, the `Holiday` folder. The expected results do not change: `asked` is `{"alert"}`, the terminations are `{1}` and there is no run. The last of these now means something, because a panel that opened by mistake would return a folder with two images in it and probably start a run.

The case of a program outside a bundle, where the settings path is the empty string, has a smaller gap. It checks that `applicationDidFinishLaunching` returns false and goes no further, so it does not try the untitled launch. I give that launch its own harness, because reusing `outside` would leave the alert and the termination of the first launch in its records. The same three expectations apply: one alert, one termination with 1, and no run.

The healthy launch fits a table, since the steps are the same and only the answer and the outcome differ. Choosing `d.photos` should export `a.jpg` and `sub/b.png`, as dropping that folder does. Choosing `a.jpg` together with the `sub` folder should export the same two images, which shows that files and folders can be mixed and that the engine takes more than the first path of the answer. Both cases should end the program with 0.

The third case chooses `a.jpg` and `notes.txt`. One image is exported, but the text file was handed over by name and gave no image, and the engine is documented to end with status 1 after such a run. So the expected paths are just `a.jpg` and the terminations are `{1}`. This matters because a panel that bypassed the ordinary handling of a batch could export the image correctly and still lose the report of the file left out.

Cancel is the fourth case. For `std::nullopt` the panel is asked once, `runs()` stays empty, no path is exported and the program ends once with 0. The interface states that Cancel ends the program but does not spell out the status. Since 1 is kept for missing data and for runs with problems, 0 is what I infer, and a first run of the test has to confirm it. A droplet has no dock entry to quit from on Linux, so a Cancel that failed to end the program would leave an invisible process behind.

In all four cases `asked` has to be exactly `{"open"}`. That rules out a second panel as well as an unexpected alert. The frozen settings come from a fresh owner, whose location option is 0 according to the dropped-folder test, so no destination panel should appear to confuse the list. I leave the panel's title and button texts alone, because nothing I know of the interface fixes them.

Comparing exported files needs the source paths in a stable order, and the dropped-folder test builds such a list inline by copying `imagePath` from the pipeline's calls and sorting. A second copy of that loop in the new test would be needless, so it becomes `exportedPaths` on the harness. It takes the pipeline's mutex while copying, in keeping with `ended()`, although callers should use it after the runs have settled anyway. The dropped-folder test compares the same two paths as before and keeps its check on the folder of each call.

Two standard headers come along: `<algorithm>` for `std::sort`, which the file uses without including it directly, and `<optional>` for the helper's parameter. The opening comment lists what the file covers, so it should name the panel of a launch without files too. I considered opening the panel through `dropFolder` with an empty path, but that would blur two entry points that differ in their data check, and those entry points are the very thing under test.

@@ -1,12 +1,15 @@
 // The droplet engine with scripted dialogs, main loop and pipeline: the data
 // check, the settings file frozen into the bundle, the main application's
 // preferences read (never written), the removal warning and the panels
-// without a window, and the end of the program with its run.
+// without a window, the files chosen in the panel of a launch without files,
+// and the end of the program with its run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/archive/PropertyList.h"
@@ -144,6 +147,22 @@
         }
         for (const auto& r : engine->runs()) test::waitForEnd(r);
     }
+    // The source paths of the exported images, sorted so that a comparison does not depend on the
+    // order in which the images were found. Call it once the runs have settled.
+    std::vector<std::string> exportedPaths() {
+        std::lock_guard lock(pipeline.mutex);
+        std::vector<std::string> paths;
+        for (const auto& c : pipeline.calls) paths.push_back(c.imagePath);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // A launch without files, whose open panel gives this answer; std::nullopt is Cancel. There is
+    // no launch step before it, because applicationOpenUntitledFile makes the data check itself.
+    void launchWithoutFiles(std::optional<std::vector<std::string>> chosen) {
+        dialogs.openAnswer = std::move(chosen);
+        engine->applicationOpenUntitledFile();
+        settle();
+    }
     // The order is that of a real launch: the data check first, then the files. It needs a
     // settings file in the bundle, or the launch returns false and the ASSERT leaves this helper
     // before anything is dropped.
@@ -166,7 +185,8 @@
         if (withFiles)
             EXPECT_FALSE(h.engine->applicationDidFinishLaunching());
         else
-            h.engine->applicationOpenUntitledFile();
+            // The answer could be exported, so a panel opened by mistake would lead to a run.
+            h.launchWithoutFiles(std::vector<std::string>{d.photos.string()});
         // The whole list is compared, so a panel or second alert after the first would fail too.
         // It is an ASSERT because alerts[0] is read next.
         ASSERT_EQ(h.dialogs.asked, std::vector<std::string>{"alert"}) << "the alert comes before any panel";
@@ -181,6 +201,11 @@
     }
     Harness outside("");  // a program that is not inside a bundle
     EXPECT_FALSE(outside.engine->applicationDidFinishLaunching());
+    Harness outsideWithoutFiles("");
+    outsideWithoutFiles.launchWithoutFiles(std::vector<std::string>{d.photos.string()});
+    EXPECT_EQ(outsideWithoutFiles.dialogs.asked, std::vector<std::string>{"alert"});
+    EXPECT_EQ(outsideWithoutFiles.ended(), std::vector<int>{1});
+    EXPECT_TRUE(outsideWithoutFiles.engine->runs().empty());
 }
 
 TEST(MainEngine, SettingsFileHoldingOnlySizeKeepsTheConstructedOtherGroups) {
@@ -232,16 +257,47 @@
     Harness h(d.settingsFile());
     h.dropFolder(d.photos);
 
-    std::vector<std::string> paths;
-    for (const auto& c : h.pipeline.calls) paths.push_back(c.imagePath);
-    // Sorted so that the comparison does not depend on the order in which the images were found.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths,
+    EXPECT_EQ(h.exportedPaths(),
               (std::vector<std::string>{(d.photos / "a.jpg").string(), (d.photos / "sub/b.png").string()}));
     for (const auto& c : h.pipeline.calls)
         EXPECT_FALSE(c.folder) << "location option 0: beside each original";
     EXPECT_TRUE(h.dialogs.asked.empty());
     EXPECT_EQ(h.ended(), std::vector<int>{0});
+}
+
+// A launch without files asks for them in one open panel. What is chosen there gets a run like
+// that of dropped files, with the same exit status; Cancel ends the program without a run.
+TEST(MainEngine, ALaunchWithoutFilesExportsWhatIsChosenInThePanel) {
+    Droplet d;
+    GroupsOwner source(dropletContext());
+    d.freeze(source);
+    const std::string jpg = (d.photos / "a.jpg").string();
+    const std::string png = (d.photos / "sub/b.png").string();
+    const std::string text = (d.photos / "notes.txt").string();
+    using Paths = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::optional<Paths> chosen;  // none: Cancel
+        Paths exported;
+        int exitCode;
+    };
+    // The text file is handed over by name, so leaving it out counts as a problem of the run.
+    const Case cases[] = {
+        {"a folder", Paths{d.photos.string()}, Paths{jpg, png}, 0},
+        {"an image and a folder", Paths{jpg, (d.photos / "sub").string()}, Paths{jpg, png}, 0},
+        {"an image and a text file", Paths{jpg, text}, Paths{jpg}, 1},
+        {"cancelled", std::nullopt, Paths{}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(d.settingsFile());
+        h.launchWithoutFiles(c.chosen);
+
+        EXPECT_EQ(h.dialogs.asked, Paths{"open"}) << "one panel and no alert";
+        EXPECT_EQ(h.engine->runs().size(), c.chosen ? 1u : 0u);
+        EXPECT_EQ(h.exportedPaths(), c.exported);
+        EXPECT_EQ(h.ended(), std::vector<int>{c.exitCode});
+    }
 }
 
 TEST(MainEngine, ExportPreferencesComeFromTheMainApplicationsFileWhichStaysUntouched) {
